The Verify pane takes the typed path literally, so a path pasted with quotation marks or stray spaces around it is refused as a file that cannot be located, even though the piece is there. Both checks should accept such a path and use, record and write back the path itself. A file whose name really has those characters at its ends must still be found as typed. Refusals should be judged on the path without its surroundings: an empty pair of quotes asks for a file, and a quoted folder path ending in a refused slash gets the file name message.

Both Verify buttons go through `refusePickedPath`, which works on `request.piecePath` exactly as it arrives. It tests the text for blankness, looks at its last character, repairs the colon, and then asks `fileExists`. Blanks count only when the whole text is blank. If they stand around a real path, they stay part of the name that is looked up, and so do quotation marks.

Pasted paths often have this form. Windows Explorer's copy as path command puts double quotes around a path, many Linux terminals insert a dragged file in single quotes, and a selection copied from a message easily takes a space with it. In each case the person sees a path that is clearly right and is told that the file cannot be located.

Take `"/data/film.avi.001"` typed with its quotes and a leading space, on a system without drive letters, where the piece exists. Today the text is not blank and its last character is `"`, which is neither kind of slash. The colon repair leaves it alone, and `fileExists` is then asked about a name that includes the space and the quotes. The result is the critical notice. With the new lines, the blanks come off first and the quotes next, so the request holds `/data/film.avi.001` and the check runs on it.

On Windows the present result is worse. The second character of `"C:\film.avi.001"` is `C`, not a colon, so `repairPathColon` inserts a colon after the opening quote. That text is written back into the request and named in the message, so the refusal shows a path that nobody typed. Finding the bare path before the repair means the repair works on text that starts with the drive letter, which is what it is meant for.

The simplest approach would be to strip the characters unconditionally. I don't want that, because a file name may legally begin or end with a space, and on many systems with a quote as well. Such a path passes today when it is given exactly, and it has to keep passing. `pickedPath` therefore tries the typed text first, then the text without its outer blanks, and falls back to the bare path only when neither names a file. Each test uses the colon-repaired form, because that is the form the later existence test uses.

When no reading names a file, `pickedPath` returns the bare one. That choice matters for the refusals, since they should concern the path and not its wrapping. An empty pair of quotes becomes an empty string, which `isBlankText` already treats as blank, so the person is asked to select a file. At present the same input gets the message that a file named by two quotation marks cannot be located.

The refused endings are the second example worth following. With "Verify this file", `"/data/"` in quotes ends in `"` today, slips past the ending test and is normally reported as missing. Under the new lines the bare text is `/data/`, its last character is a slash, and the answer is "Please enter a valid file name to verify." The call to `back()` stays safe because it comes after the blank test on the same string. The set check still refuses a backslash ending and lets a forward slash through to the existence test.

I take off one pair of quotes, and only when the first and last characters are the same mark. A lone quote or a mismatched pair is more likely to be part of a name or a typing slip, and guessing there could hide the real mistake. Blanks inside the quotes stay, because quotes are how people mark exactly where a name begins and ends. If only blanks stand between the quotes, the text still counts as blank and gets the select message.

A path with nothing around it should cost nothing extra. In that case all three readings are equal, the loop skips both candidates because they match the bare text, and the function returns without touching the disk. This is useful for diskette paths, where asking whether a file exists can be slow. A quoted path without outer blanks is tested twice in its quoted form, which I accept in return for a simpler loop.

The write-back stays where it is now, after the two refusals that precede the existence test. A blank text or a refused ending therefore still leaves the request as typed, while a missing or accepted file replaces it with the chosen, colon-repaired path. `runVerifyCommand` reads `request.piecePath` after that point, so the check and the recent files entry both get the bare path without further work. The main window and the command line both run these same commands, so neither needs its own cleaning. The window probably copies the request back into its box, as it would already have to do for the colon repair.

I considered doing the cleaning in `runVerifyCommand` before the call, but `refusePickedPath` is declared for use elsewhere, and its job is already to check and repair the picked path. Any other command that uses it, probably the repair, gets the same tolerance. The comments that describe the refusals need to say that the ending is judged on the path without its wrapping, because they would otherwise mislead the next reader.

Tests should pin the accepted forms with a real piece: outer spaces, double quotes, single quotes, and a space outside the quotes, each ending with the bare path in the request and in the recent files. One test should create a file whose name ends in a space next to one without it, and check that the exact spelling wins. The refusals need an empty pair of quotes, a quoted folder path with each button, and a quoted missing file whose message names the path without quotes. A lone leading quote should still be reported as missing with the quote in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the Verify pane's two check buttons and its Clear All. Both checks go through
- * runVerifyCommand. It first lets refusePickedPath reject a path that is blank, ends in a refused
- * character, or does not exist. It then builds a VerifyContext from the services, empties the
+ * runVerifyCommand. It first lets refusePickedPath free a pasted path of the blanks and quotation
+ * marks around it, and reject one that is blank, ends in a refused character, or does not exist.
+ * It then builds a VerifyContext from the services, empties the
  * list, and runs the chosen check under the busy pointer. It records the path only when the check
  * reached a verdict.
  */
@@ -12,6 +13,10 @@
 #include "platform/recent_files.h"
 #include "verify/verify_common.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace parcelo {
 
 using namespace verify_detail;
@@ -20,10 +25,44 @@
 
 using Check = VerifyVerdict (*)(const std::string&, const VerifyContext&);
 
+constexpr const char* kBlanks = " \t";
+
 bool isBlankText(const std::string& text)
 {
     // Only spaces and tabs count as blank. An empty string finds nothing, so it is blank too.
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    if (isBlankText(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside one pair of equal quotation marks; the text unchanged when it has no pair.
+std::string withoutQuotes(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+                        && (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path meant by a typed text, which may be pasted with blanks or quotation marks around it.
+// A file whose name really holds them is found first. When no reading names a file, the bare
+// path is returned, so that a refusal is about the path and not about what surrounds it.
+std::string pickedPath(const std::string& typed)
+{
+    const std::string trimmed = withoutOuterBlanks(typed);
+    const std::string bare = withoutQuotes(trimmed);
+    for (const std::string& reading : {typed, trimmed}) {
+        // A reading equal to the bare path needs no test: it is the answer anyway.
+        if (reading != bare && fileExists(repairPathColon(reading)))
+            return reading;
+    }
+    return bare;
 }
 
 CommandOutcome refuse(Host& host, const std::string& message, Icon icon)
@@ -40,6 +79,7 @@
     Host& host = services.host;
     if (auto refused = refusePickedPath(request, host, refusedEndings))
         return *refused;
+    // The path as refusePickedPath left it, which may be less than what was typed.
     const std::string& path = request.piecePath;
     const VerifyContext context{host,
                                 services.pane.fileList,
@@ -65,14 +105,16 @@
 std::optional<CommandOutcome> refusePickedPath(VerifyRequest& request, Host& host,
                                                const std::string& refusedEndings)
 {
-    if (isBlankText(request.piecePath))
+    const std::string path = pickedPath(request.piecePath);
+    if (isBlankText(path))
         return refuse(host, "Please select a file to verify.", Icon::None);
     // back() is valid here because a path that is not blank is not empty. For example, "dir/" is
     // refused by "Verify this file" but passes "Verify whole set".
-    if (refusedEndings.find(request.piecePath.back()) != std::string::npos)
+    if (refusedEndings.find(path.back()) != std::string::npos)
         return refuse(host, "Please enter a valid file name to verify.", Icon::None);
-    // The colon-repaired path is written back into the request before the existence test.
-    request.piecePath = repairPathColon(request.piecePath);
+    // The picked path is written back into the request, its colon repaired, before the
+    // existence test.
+    request.piecePath = repairPathColon(path);
     if (!fileExists(request.piecePath))
         return refuse(host,
                       "The file " + request.piecePath
@@ -86,13 +128,13 @@
 
 CommandOutcome verifyFileCommand(VerifyRequest& request, VerifyServices& services)
 {
-    // A single piece may end in neither kind of slash.
+    // A single piece, freed of what surrounds its path, may end in neither kind of slash.
     return runVerifyCommand(request, services, "\\/", &VerifySplitFile);
 }
 
 CommandOutcome verifySetCommand(VerifyRequest& request, VerifyServices& services)
 {
-    // A set's path is refused only when it ends in a backslash.
+    // A set's path, freed in the same way, is refused for its ending only when that is a backslash.
     return runVerifyCommand(request, services, "\\", &VerifySplitSet);
 }
 
